In a dialog, the arrow keys do nothing useful while a push button has the focus. IsDialogMessageA acts on Enter, Escape and Tab and passes every other key to the control. Users expect the arrows to move between buttons that belong together. Left and Up should move the focus to the previous push button in the group, and Right and Down to the next.

For a key message, IsDialogMessageA works through Enter, Escape and Tab, provided the focused control does not answer with DLGC_WANTALLKEYS. An arrow key matches none of these, so it falls through to TranslateMessage and DispatchMessageA and ends up at the button, which most likely ignores it. Take a group with the push buttons Yes and No and the focus on Yes. Pressing Right arrives as WM_KEYDOWN with wParam 0x27, gets dispatched, and the focus presumably stays on Yes. Under the new lines the same message puts the focus on No and returns TRUE without dispatching the key.

GetNextDlgGroupItem is the natural basis, because it already knows where a group starts and ends. I don't want to hand its answer straight to FocusControl, though. It picks items by group and state, so in a loosely built template it can probably return a label, and focus on a label would leave the user stranded. A small helper, NextGroupButton, therefore keeps stepping until it reaches a push button and gives up when it comes back to its starting point. The loop is also bounded by the number of children. A focused button can be disabled, and then the stepping may circle among other controls without ever meeting the start again.

I limit the new behaviour to messages whose target is itself a push button. List boxes and edit controls have their own use for arrows, and I would rather not depend on each of them claiming the keys correctly. Radio buttons are a separate matter, since moving between them normally changes the selection too, so they keep getting their arrow keys as before. A button that needs arrows for itself can still claim them by answering WM_GETDLGCODE with the arrow bit 0x0001, and DLGC_WANTALLKEYS keeps its effect because the new check sits inside that condition.

The message type matters here. The values 0x25 to 0x28 are the four arrow keys in WM_KEYDOWN, but in WM_CHAR they are the characters %, &, ' and (. An apostrophe typed while a button has the focus arrives as WM_CHAR with 0x27 and must not move anything, so the check accepts only WM_KEYDOWN. When the group has no other push button available, the helper returns null and the key is dispatched as it is today. I write the key codes as numbers with their names in comments, and the summary at the top of the source needs to mention arrows as well.

The application framework's dialogs pass their messages through IsDialogMessageA, so they should pick this up without any change of their own. A test should pin down movement in both directions, a label between two buttons being passed over, a disabled button being skipped, and the focus staying put for WM_CHAR 0x27. It should also check that a lone push button keeps the focus. Wrapping from the last button to the first comes from GetNextDlgGroupItem, so that deserves a check too.

@@ -18,7 +18,7 @@
 // Turns dialog templates into windows full of controls and supplies the behaviour those windows
 // share. Sizes in templates are in dialog units, which are scaled by the font's base units, then
 // the controls are created and WM_INITDIALOG goes out. Modal calls run their own message loop:
-// IsDialogMessageA turns Enter, Escape and Tab into commands or focus moves, DefDlgProcA passes
+// IsDialogMessageA turns Enter, Escape, Tab and arrows into commands or focus moves, DefDlgProcA passes
 // messages to the dialog procedure, and EndDialog sets the flag that stops the loop. Message boxes
 // build a template in memory and take the same modal path. Window state is guarded by S().m, which
 // is released before messages are sent, because handlers call back into functions that lock it.
@@ -140,6 +140,20 @@
   LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
   int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
   PressButton(dlg, id, GetDlgItem(dlg, id));
+}
+
+// The push button that an arrow key reaches from the button `from`, or null when its group has no
+// other one to go to. Labels and other controls in the group are passed over.
+HWND NextGroupButton(HWND dlg, HWND from, bool back) {
+  HWND c = from;
+  // The steps are counted because the search may never come back to `from` when that button is
+  // disabled.
+  for (size_t left = Children(dlg).size(); left > 0; --left) {
+    c = GetNextDlgGroupItem(dlg, c, back);
+    if (!c || c == from) return nullptr;
+    if (IsPushButton(c)) return c;
+  }
+  return nullptr;
 }
 
 // For these messages the dialog procedure's return value is itself the answer. For the others it
@@ -524,6 +538,18 @@
           FocusControl(GetNextDlgTabItem(hDlg, GetFocus(), GetKeyState(VK_SHIFT) < 0));
         return TRUE;
       }
+      // Arrows move between the push buttons of a group. Only WM_KEYDOWN counts, because in a
+      // WM_CHAR the same numbers are the characters % & ' and (.
+      bool back = k == 0x25 /* VK_LEFT */ || k == 0x26 /* VK_UP */;
+      bool forward = k == 0x27 /* VK_RIGHT */ || k == 0x28 /* VK_DOWN */;
+      if (msg->message == WM_KEYDOWN && (back || forward) && !(code & 0x0001 /* DLGC_WANTARROWS */) &&
+          IsPushButton(msg->hwnd)) {
+        // With no other button to go to, the key is dispatched like any other.
+        if (HWND next = NextGroupButton(hDlg, msg->hwnd, back)) {
+          FocusControl(next);
+          return TRUE;
+        }
+      }
     }
   }
   TranslateMessage(msg);
